The opener tests do not pin down how far a user's choice reaches. The "for all" case says the ticked box holds for one opening alone, yet it checks only the stored mode and never opens a second file. Please also cover that:

- each set of candidate drivers keeps its own remembered choice;
- an opener told not to ask takes the first candidate;
- a row picked in the object dialog refers to the offered objects;
- tables of another source do not count as open.

Tests must not inherit driver choices remembered by earlier ones. Otherwise a choice that leaks too far goes unnoticed.

The opener makes several choices on the user's behalf, and each has a limited reach. A remembered driver belongs to one set of candidates, a row belongs to the list the user was shown, and "for all" belongs to one opening. The tests should fail when a choice reaches further than that, and in several places they cannot do so today.

The clearest gap is the case with the ticked box. Its last comment says that the box holds for this opening alone and must not change the stored mode. The only check after it compares `getTypeShowOpen()` with `gui::Ask`. That proves the second half of the sentence, but not the first. An implementation that kept the "for all" answer somewhere other than the settings would pass.

The cause is that the answer lambda always sets `reply.checked = true`, so the unticked box has no counterpart in this case. With three objects and the box ticked, the present code expects four map views: one for second_table and three for the objects. Nothing there says what happens when the user answers the question and leaves the box alone.

I let the lambda read the state of the box from a local `forAll`, which starts as true, so the first half of the test behaves as before. Then I set it to false and open a second file, `more.multi`, through the same provider. The first opening asks once. The second has to ask for each of its three objects, so `asked` goes from 1 to 4, and the map views go from 4 to 7.

One second opening therefore settles two questions. If the earlier "for all" leaked, `asked` would stay at 1. If an unticked answer were treated as ticked, it would stop at 2. I could write a separate test for the unticked box, but it would repeat the setup and would still not show that the earlier answer has expired. Keeping both openings in one test is what makes the expiry visible.

The driver choice is the next one. The header of `MainJsonOpener` describes the key of a set as its provider ids, sorted case-sensitively and joined by '-'. The checks beside the new cases deal with the single key `B-C-a`. With one key in the map, nothing distinguishes an opener that adds an entry per set from one that overwrites the whole map on every choice.

So I choose from two sets with the same opener. For the ids a, C and B the answer is row 2, and for a and C it is row 1. The map must then hold `B-C-a` with 2 and `C-a` with 1. I make the smaller set a subset of the larger one on purpose, because a lookup by shared ids would confuse exactly these two. Choosing row 0 for the larger set afterwards must change its entry to 0 and leave the 1 of `C-a` in place.

That second key has a consequence for the fixture. The neighbouring check compares `remembered()` with a map holding exactly one entry. If the settings file outlives a single test, as it probably does, a leftover `C-a` would break that comparison whenever the tests run in another order or are repeated. I therefore give the `JsonOpener` fixture a `SetUp` that runs the base `SetUp` and then removes the stored map.

I prefer clearing before each test to clearing at the end of the new one. A test that stops on a fatal assertion would skip its own cleanup, whereas a `SetUp` protects the next test however the previous one ended. The removal is a qualified `QSettings` call, because `TypedSettings` may put its own functions in front. Fixtures derived from this one get the same start, provided they call its `SetUp`, which I have to confirm when I make the change.

The opener also has `setAskForDriver`, whose documentation says that without asking the first of several candidates opens. The interesting situation is the one where a different choice has been remembered. I let one opener store row 2, which is B, and then give the same candidates to a second opener that must not ask. It has to return the first candidate, a, and record no dialog request. Taking the remembered row instead would be an easy mistake, and this setup exposes it. I do not assert anything about the stored map afterwards, because the documentation does not promise anything about it.

For the object dialog, the risk lies in translating a row back into an object. When all three tables are offered, a row in the dialog and a position in `contents()` are the same number, so mixing them up has no effect. I open only the middle table, "second", beforehand. The dialog must then offer "first" and "third", and row 1 must place "third". If the row were applied to the full contents, it would point to "second", and the name check would fail. Opening the first table instead would also shift the numbers, but the middle one leaves a gap in the list, which makes the expected items easier to read.

The last case concerns what counts as open. Two sources can contain tables with the same names, and an opener that looked only at names would offer too little. I open all three tables of one source and then ask for the objects of another. All three names must still be offered. The dialog is cancelled in this case, so `openObjects` answers 1 and nothing is placed. Placing one would bring the catalog's numbering of taken names into a test that is not about it.

The two sources in that case need real files. The catalog may compare sources by their file definitions, and two paths to missing files can compare as equal when they are reduced to canonical paths, since both results are empty. The existing helper `emptyFile` creates files in the test folder, so two different names give two sources that are distinct under either kind of comparison. The row case needs only one source, so the default path is enough there.

No expectation already in these tests is relaxed: the single question, the four maps and the stored mode stay as they are, ahead of the second opening. The comment on the answer lambda has to change, because the box is no longer always ticked. I leave the preselected row of the driver dialog unchecked, since I have not confirmed how a recorded request carries it. The new cases rest on return values, recorded titles and items, the stored map and the placed objects, all of which the tests already use.

@@ -207,6 +207,13 @@
 class JsonOpener : public DocumentWindowTest
 {
 protected:
+    // The settings outlive a single test, and the tests compare the whole map of remembered
+    // choices, so each of them starts without any.
+    void SetUp() override
+    {
+        DocumentWindowTest::SetUp();
+        settings()->QSettings::remove(QLatin1String(MainJsonOpener::LastUsedProviderKey));
+    }
     TypedSettings *settings() const
     {
         // The service locator is shared, so the lookup happens under its read lock, which is
@@ -294,6 +301,39 @@
     EXPECT_EQ(remembered(), (QVariantMap{{QStringLiteral("B-C-a"), 0}}));
 }
 
+TEST_F(JsonOpener, EverySetOfCandidatesKeepsItsOwnChoice)
+{
+    MainJsonOpener opener(impl());
+    const auto three = drivers({"a", "C", "B"});
+    const auto two = drivers({"a", "C"});
+    answerRows({2});
+    EXPECT_EQ(opener.chooseDriver(three), three[2]);
+    answerRows({1});
+    EXPECT_EQ(opener.chooseDriver(two), two[1]);
+    // The smaller set has a key of its own, although both its ids occur in the larger one.
+    EXPECT_EQ(remembered(), (QVariantMap{{QStringLiteral("B-C-a"), 2}, {QStringLiteral("C-a"), 1}}));
+
+    // A new choice replaces the entry of its own set and leaves the other alone.
+    answerRows({0});
+    EXPECT_EQ(opener.chooseDriver(three), three[0]);
+    EXPECT_EQ(remembered(), (QVariantMap{{QStringLiteral("B-C-a"), 0}, {QStringLiteral("C-a"), 1}}));
+}
+
+TEST_F(JsonOpener, WithoutAskingTheFirstCandidateIsTakenWhateverIsRemembered)
+{
+    const auto candidates = drivers({"a", "C", "B"});
+    // The remembered row is not the first, so following it would give another driver.
+    MainJsonOpener asking(impl());
+    answerRows({2});
+    ASSERT_EQ(asking.chooseDriver(candidates), candidates[2]);
+
+    MainJsonOpener quiet(impl());
+    quiet.setAskForDriver(false);
+    dialogs.requests.clear();
+    EXPECT_EQ(quiet.chooseDriver(candidates), candidates.front());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
 TEST_F(JsonOpener, CancellingLeavesTheSettingsFileAsItWasAndOneCandidateAsksNothing)
 {
     MainJsonOpener opener(impl());
@@ -328,6 +368,43 @@
     // Still row 1 from the first choice: neither the cancelled dialog nor the single candidate has
     // replaced it.
     EXPECT_EQ(fresh.value(QLatin1String(MainJsonOpener::LastUsedProviderKey)).toMap().value(QStringLiteral("B-C-a")), 1);
+}
+
+TEST_F(JsonOpener, ARowOfTheObjectDialogCountsAmongTheOfferedObjects)
+{
+    auto source = std::make_shared<ThreeTables>();
+    const dp::JsonDriver::OpeningContext context{gui.get(), impl()->dataCatalog(), nullptr};
+    // With the middle table open, row 1 of the dialog is no longer row 1 of the contents.
+    impl()->dataCatalog()->add(source->openDataObject(source->contents()[1]));
+    MainJsonOpener opener(impl());
+    answerRows({1});
+    EXPECT_EQ(opener.openObjects(source, nullptr, context), 1);
+    const auto offers = dialogs.requestsTitled(QStringLiteral("Выберите объект"));
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.first().items, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+    opener.finalizeOpening(dp::JsonDefinition(), context);
+    ASSERT_EQ(opener.placedObjects().size(), 1);
+    EXPECT_EQ(opener.placedObjects().first()->name(), QStringLiteral("third"));
+}
+
+TEST_F(JsonOpener, TablesOfAnotherSourceDoNotCountAsOpen)
+{
+    // Both files exist, so the sources also differ when they are compared by canonical path.
+    auto source = std::make_shared<ThreeTables>(nullptr, emptyFile(QStringLiteral("left.three")));
+    auto other = std::make_shared<ThreeTables>(nullptr, emptyFile(QStringLiteral("right.three")));
+    const dp::JsonDriver::OpeningContext context{gui.get(), impl()->dataCatalog(), nullptr};
+    for (const auto &definition : other->contents())
+        impl()->dataCatalog()->add(other->openDataObject(definition));
+    MainJsonOpener opener(impl());
+    // Only the offer matters here, so the dialog is cancelled.
+    answerRows({});
+    EXPECT_EQ(opener.openObjects(source, nullptr, context), 1);
+    const auto offers = dialogs.requestsTitled(QStringLiteral("Выберите объект"));
+    ASSERT_EQ(offers.size(), 1);
+    EXPECT_EQ(offers.first().items,
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    opener.finalizeOpening(dp::JsonDefinition(), context);
+    EXPECT_TRUE(opener.placedObjects().isEmpty());
 }
 
 TEST_F(JsonOpener, ObjectsNotOpenYetAreOffered)
@@ -397,16 +474,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     int asked = 0;
+    bool forAll = true;
     // Answers two kinds of dialog: the object list gets all three rows, and the question of where
-    // to show an object gets a button and the ticked box. Only the latter is counted.
-    dialogs.answer = [&asked](const gui::DialogRequest &request) {
+    // to show an object gets a button and the box, ticked while forAll is set. Only the latter is
+    // counted.
+    dialogs.answer = [&asked, &forAll](const gui::DialogRequest &request) {
         gui::DialogAnswer reply;
         if (request.kind == gui::DialogRequest::List) {
             reply.rows = {0, 1, 2};
         } else if (request.title == QStringLiteral("Открытие данных")) {
             ++asked;
             reply.button = 1; // each in a new window
-            reply.checked = true;
+            reply.checked = forAll;
         }
         return reply;
     };
@@ -419,6 +498,13 @@
     EXPECT_EQ(maps.size(), 4);
     // The ticked box holds for this opening alone and must not change the stored mode.
     EXPECT_EQ(impl()->getTypeShowOpen(), int(gui::Ask));
+
+    // The next opening asks again, and with the box left unticked it asks for each object: three
+    // questions on top of the first one.
+    forAll = false;
+    ASSERT_TRUE(impl()->openFile(emptyFile(QStringLiteral("more.multi"))));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(viewsOf<gui::MapView>(*windows()).size(), 7);
 }
 
 TEST_F(JsonOpener, ADialogExtensionOfferedLateServesOnlyAnOpenerThatStillLives)
